The payroll repository tests leave much of the interface unchecked. The unavailable source is asked for five of its fourteen calls. The demonstration source is never asked for its item writes, employees, personal history or records batch. On the live source, the only backend refusal tried is a failing records read.

Please cover all fourteen calls on each of the three sources. A live refusal should reach the caller with its own message and leave the same call usable afterwards. Demonstration writes should visibly keep nothing. A call that goes wrong on one source could otherwise pass unnoticed.

The weakest place is the test of UnavailablePayrollRepository. Its name says RefusesEveryCallWithoutSending, but the body asks only for fetchSheetItems, fetchSheet, saveRecords, deleteItem and fetchRecordsForMonths. PayrollRepository has fourteen pure virtual calls, so nine of them could return something other than the session text and this test would still pass. The name promises more than the checks deliver.

Take fetchEmployees as an example. Suppose the unavailable source answered it with an empty list. Under the present lines nothing notices, because the call is never made. Under the new lines its failure text is "" while the expected text is "当前登录状态不可用，请重新登录后再试", so the check fails and prints the name fetchEmployees beside the mismatch.

The same question applies to the other two sources, only with a different expected answer. The demonstration source should succeed on each call, and the live source should either succeed or pass on what the backend says. I therefore want one helper that makes all fourteen calls on any PayrollRepository and compares each failure text with a single expected text. An empty text stands for success, which is already the convention of payrollFailureText.

The alternative is to write fourteen lines in each test. That gives the same coverage, but the lists would drift apart, and an incomplete list is exactly the fault I see in the unavailable test. With expectTextOfEveryCall, a method added to the interface later needs one new line to be checked on all three sources. The cost is that a failed check points into the helper, so each entry carries the call's name and the name is printed with the failure.

The arguments have to be acceptable to a backend, not just to a source that refuses everything. I give the saves one row for employee 1 and use an item with id 12 for the update, the creation and the deletion. The calls run one after another, because the elements of a braced initialiser are evaluated in order. The update of item 12 has therefore ended before its deletion starts, which matters because the change ledger holds both under the same item key.

For the live source I want every route the calls use to be refused. I could write the routes out by hand, but that would be a second list to keep in step with the calls. Instead I run all the calls once successfully and read the routes from payroll.log(). An entry such as "GET /sheet?month=2026-05" becomes "GET /sheet" when the text from the question mark on is cut off, and that is the form that payroll.fail expects. An assertion that the log is not empty keeps the loop from silently setting no failures.

The refused pass and the repeat after it use a second repository, so nothing from the first pass can influence them. With "账期已关闭" set on each route, every call must fail with that text, including fetchSheet, whose two reads are both refused. Then I clear the failures and make the same calls on the same repository. The ledger's contract is that a refusal ends the entry of a change, so a refused save must not block the next attempt. A user who corrects something and saves again depends on that.

The sheet test sets a failure only on "GET /records" and then states in its comment that one failing read fails the whole sheet. That covers one direction. If a failing "GET /sheet" were replaced by a default summary, the present lines would not catch it. I clear the first failure, set a different message on "GET /sheet" and expect that message. The pass with every route refused cannot show this, because there the records read fails as well.

The items test reaches the default initialisation only through fetchSheetItems, where the log shows a read, the initialisation and a second read. A direct initDefaultItems should send just "POST /items/init-defaults". One check with an emptied request log settles that, and it sits well here because the backend has already answered this route for the same repository.

In the live batch test, the adjustments are asked for 2026-04 alone, so size 1 says nothing about a month without data or about order. I ask for 2026-04 and then 2026-03. The result should have two entries in that order, the first with the additional deduction of 1000 yuan and the second with an empty list, and the request should read "GET /tax-adjustments/batch?months=2026-04,2026-03". The fake starts from the demonstration data, where March has no adjustments.

For the demonstration source, success alone is a weak statement, since an empty list also counts as success. I therefore also expect some employees, each with a positive id, and a history that starts with 2026-05. The item writes get their own test: an update returns the item as given, a creation returns it with another id, and the full item list is the same after an update, a creation, a deletion and an initialisation. I delete an item that really is in the list, because deleting an unknown id would prove nothing.

The demonstration batch read of records should follow the months asked, as the live one does. Asking for 2026-05 before 2026-03 makes a calendar sort visible, and comparing the May entry with the records of the May sheet ties the two reads together. Asking for no months should give an empty result for both records and adjustments.

Two gaps remain in the existing demonstration test. It reads the April adjustments without having saved any, so I put a save without rows in front of that read; the 1000 yuan found afterwards then also proves that the save is not kept. It also stops once the submission has returned a summary. I add that this summary says "APPROVING" and that a new read of the May sheet still says "DRAFT" with the same net total and editability as before, because the submission is not meant to persist.

In the unavailable test I keep direct checks for arguments that the helper does not use: a save without rows, a deletion of item 1 and a batch read for no months. The last is the interesting one, since the other sources answer it with an empty result while this one must still refuse. The helper also covers how the failure is delivered. The repository method is called before payrollFailureText enters its try block, so a method that throws at once, instead of returning a failed task, ends the test with an exception.

@@ -1,5 +1,6 @@
 // The payroll repository: the chooser, the live requests against the fake backend, the
-// demonstration answers and the unavailable source.
+// demonstration answers and the unavailable source. Each of the three sources is asked for every
+// call of the interface at least once.
 #include "app/finance/payroll/offline_payroll_repositories.h"
 #include "app/finance/payroll/payroll_demo_data.h"
 #include "payroll_test_support.h"
@@ -7,6 +8,8 @@
 #include <QElapsedTimer>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace payroll_repository_test_scope {
 using namespace kestrin::finance;
@@ -22,6 +25,40 @@
     for (const PayrollItem &item : items)
         keys.append(item.itemKey);
     return keys;
+}
+
+// Makes each of the fourteen calls of the interface once, one after the other, and expects the same
+// failure text from all of them; an empty text stands for success. The methods are called outside
+// the try block of payrollFailureText, so one that throws at once, instead of returning a failed
+// task, ends the test.
+void expectTextOfEveryCall(PayrollRepository &repository, const QString &expected)
+{
+    const QString month = QStringLiteral("2026-05");
+    const PayrollItem item = parsePayrollItem(payrollJson(R"({"id":12,"itemKey":"meal","name":"餐补"})"));
+    PayrollRecordInput row;
+    row.employeeId = 1;
+    TaxAdjustment adjustment;
+    adjustment.employeeId = 1;
+    // The elements of a braced list are evaluated in order, so each call has ended before the next
+    // one starts.
+    const QList<std::pair<const char *, QString>> texts = {
+        {"fetchAllItems", payrollFailureText(repository.fetchAllItems())},
+        {"fetchSheetItems", payrollFailureText(repository.fetchSheetItems())},
+        {"initDefaultItems", payrollFailureText(repository.initDefaultItems())},
+        {"createItem", payrollFailureText(repository.createItem(item))},
+        {"updateItem", payrollFailureText(repository.updateItem(item))},
+        {"deleteItem", payrollFailureText(repository.deleteItem(item.id))},
+        {"fetchEmployees", payrollFailureText(repository.fetchEmployees())},
+        {"fetchMyPayrollHistory", payrollFailureText(repository.fetchMyPayrollHistory())},
+        {"fetchSheet", payrollFailureText(repository.fetchSheet(month))},
+        {"saveRecords", payrollFailureText(repository.saveRecords(month, {row}))},
+        {"saveTaxAdjustments", payrollFailureText(repository.saveTaxAdjustments(month, {adjustment}))},
+        {"submitSheet", payrollFailureText(repository.submitSheet(month))},
+        {"fetchRecordsForMonths", payrollFailureText(repository.fetchRecordsForMonths({month}))},
+        {"fetchTaxAdjustmentsForMonths", payrollFailureText(repository.fetchTaxAdjustmentsForMonths({month}))},
+    };
+    for (const auto &[call, text] : texts)
+        EXPECT_EQ(text, expected) << call;
 }
 
 TEST(PayrollRepositoryChooser, PicksBySessionAddressAndBuild)
@@ -81,6 +118,11 @@
     alwaysEmpty = true;
     EXPECT_TRUE(waitForTask(repository->fetchSheetItems()).isEmpty());
     EXPECT_EQ(payroll.log(), (QStringList{"GET /items", "POST /items/init-defaults", "GET /items"}));
+
+    // Asked for directly, the initialisation is a single request with no read around it.
+    server.clearRequests();
+    waitForTask(repository->initDefaultItems());
+    EXPECT_EQ(payroll.log(), (QStringList{"POST /items/init-defaults"}));
 }
 
 TEST(HttpPayrollRepository, SheetSendsBothReadsBeforeEitherAnswers)
@@ -107,6 +149,11 @@
     // though the other read has no failure set.
     payroll.fail("GET /records", "账期已关闭");
     EXPECT_EQ(payrollFailureText(livePayrollRepository(server)->fetchSheet("2026-05")), "账期已关闭");
+
+    // The other way round as well: records without their summary are not passed off as a sheet.
+    payroll.clearFailures();
+    payroll.fail("GET /sheet", "工资表读取失败");
+    EXPECT_EQ(payrollFailureText(livePayrollRepository(server)->fetchSheet("2026-05")), "工资表读取失败");
 }
 
 TEST(HttpPayrollRepository, BatchReadsGiveOneEntryPerMonthAskedAndNoneAskedSendsNothing)
@@ -132,11 +179,16 @@
     EXPECT_EQ(records[0].second.size(), 1);
     EXPECT_EQ(records[1].first, "2026-01");
     EXPECT_TRUE(records[1].second.isEmpty());
-    const auto adjustments = waitForTask(repository->fetchTaxAdjustmentsForMonths({"2026-04"}));
-    ASSERT_EQ(adjustments.size(), 1);
+    // The adjustments follow the same rule: the order asked, and an empty list for March, which has
+    // none.
+    const auto adjustments = waitForTask(repository->fetchTaxAdjustmentsForMonths({"2026-04", "2026-03"}));
+    ASSERT_EQ(adjustments.size(), 2);
+    EXPECT_EQ(adjustments[0].first, "2026-04");
     EXPECT_EQ(adjustments[0].second[0].additionalDeduction, Money::fromYuan(1000));
+    EXPECT_EQ(adjustments[1].first, "2026-03");
+    EXPECT_TRUE(adjustments[1].second.isEmpty());
     EXPECT_EQ(payroll.log(), (QStringList{"GET /records/batch?months=2026-05,2026-01",
-                                          "GET /tax-adjustments/batch?months=2026-04"}));
+                                          "GET /tax-adjustments/batch?months=2026-04,2026-03"}));
 }
 
 TEST(HttpPayrollRepository, WritesSendExactBodiesAndPaths)
@@ -190,6 +242,29 @@
     EXPECT_FALSE(submitted.canEdit);
 }
 
+TEST(HttpPayrollRepository, EveryCallPassesOnARefusalAndWorksAgainAfterIt)
+{
+    FakeBackend server;
+    FakePayrollBackend payroll(server);
+    expectTextOfEveryCall(*livePayrollRepository(server), QString());
+
+    // The routes to refuse are those the calls have just used, so a call cannot be left out here. A
+    // log entry may end in a query, which is not part of the route.
+    const QStringList sent = payroll.log();
+    ASSERT_FALSE(sent.isEmpty());
+    const QString refusal = QStringLiteral("账期已关闭");
+    for (const QString &entry : sent)
+        payroll.fail(entry.section(QLatin1Char('?'), 0, 0), refusal);
+
+    // A new repository, so that nothing of the first round takes part in the refusals.
+    const auto repository = livePayrollRepository(server);
+    expectTextOfEveryCall(*repository, refusal);
+
+    // A refusal is an answer: it ends the change, so the same repository can send it again.
+    payroll.clearFailures();
+    expectTextOfEveryCall(*repository, QString());
+}
+
 TEST(HttpPayrollRepository, EmployeesWithoutIdDroppedAndHistoryNewestFirst)
 {
     FakeBackend server;
@@ -205,6 +280,58 @@
     EXPECT_EQ(history[0].payrollMonth, "2026-05");
     // The caller passes no count; the limit of 24 is added by the repository.
     EXPECT_EQ(lastOf(payroll.log()), "GET /my/records/history?limit=24");
+}
+
+TEST(DemoPayrollRepository, EveryCallSucceedsAndThePeopleReadsAreFilled)
+{
+    DemoPayrollRepository demo;
+    expectTextOfEveryCall(demo, QString());
+
+    // An empty list would count as a success too, so the content of these two is checked as well.
+    const QList<PayrollEmployee> employees = waitForTask(demo.fetchEmployees());
+    EXPECT_FALSE(employees.isEmpty());
+    for (const PayrollEmployee &employee : employees)
+        EXPECT_GT(employee.employeeId, 0);
+    const QList<PayrollRecord> history = waitForTask(demo.fetchMyPayrollHistory());
+    ASSERT_FALSE(history.isEmpty());
+    EXPECT_EQ(history[0].payrollMonth, "2026-05");
+}
+
+TEST(DemoPayrollRepository, ItemWritesAnswerButLeaveTheItemsAsTheyWere)
+{
+    DemoPayrollRepository demo;
+    const QList<PayrollItem> before = waitForTask(demo.fetchAllItems());
+    ASSERT_FALSE(before.isEmpty());
+    // An item of the list itself: if a write were kept, the comparison at the end would show it.
+    PayrollItem item = before.last();
+    item.name = QStringLiteral("改名后的项目");
+    EXPECT_EQ(waitForTask(demo.updateItem(item)), item);
+
+    // A created item differs from the one passed in by its id alone.
+    PayrollItem created = waitForTask(demo.createItem(item));
+    EXPECT_GT(created.id, 0);
+    EXPECT_NE(created.id, item.id);
+    created.id = item.id;
+    EXPECT_EQ(created, item);
+
+    waitForTask(demo.deleteItem(item.id));
+    waitForTask(demo.initDefaultItems());
+    EXPECT_EQ(waitForTask(demo.fetchAllItems()), before);
+}
+
+TEST(DemoPayrollRepository, BatchReadsFollowTheMonthsAsked)
+{
+    DemoPayrollRepository demo;
+    EXPECT_TRUE(waitForTask(demo.fetchRecordsForMonths({})).isEmpty());
+    EXPECT_TRUE(waitForTask(demo.fetchTaxAdjustmentsForMonths({})).isEmpty());
+
+    // Out of calendar order, so that a sorted answer would be noticed.
+    const auto records = waitForTask(demo.fetchRecordsForMonths({"2026-05", "2026-03"}));
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[0].first, "2026-05");
+    EXPECT_EQ(records[0].second, waitForTask(demo.fetchSheet("2026-05")).records);
+    EXPECT_EQ(records[1].first, "2026-03");
+    EXPECT_TRUE(records[1].second.isEmpty());
 }
 
 TEST(DemoPayrollRepository, AnswersFromBuiltInDataAndKeepsNothing)
@@ -235,6 +362,8 @@
     // equal records show that nothing was kept.
     EXPECT_EQ(waitForTask(demo.fetchSheet("2026-05")).records, may.records);
 
+    // Saving no rows for April must not empty the April adjustments read next.
+    waitForTask(demo.saveTaxAdjustments("2026-04", {}));
     const auto adjustments = waitForTask(demo.fetchTaxAdjustmentsForMonths({"2026-03", "2026-04"}));
     ASSERT_EQ(adjustments.size(), 2);
     EXPECT_TRUE(adjustments[0].second.isEmpty());
@@ -243,20 +372,27 @@
     // This is not the 9550 of the May sheet above, so neither figure can be used to derive the
     // other.
     EXPECT_EQ(submitted.netTotal, Money::fromYuan(18560));
+    EXPECT_EQ(submitted.approvalStatus, "APPROVING");
     EXPECT_FALSE(submitted.canEdit);
+    // The submission lives in that answer alone: the sheet read afterwards is still the draft.
+    const PayrollSheetSummary reread = waitForTask(demo.fetchSheet("2026-05")).summary;
+    EXPECT_EQ(reread.approvalStatus, "DRAFT");
+    EXPECT_EQ(reread.canEdit, may.summary.canEdit);
+    EXPECT_EQ(reread.netTotal, may.summary.netTotal);
 }
 
 TEST(UnavailablePayrollRepository, RefusesEveryCallWithoutSending)
 {
     UnavailablePayrollRepository unavailable;
-    // Reads, writes and the batch call must all fail with this same text. The test creates no
+    // Reads, writes and the batch calls must all fail with this same text. The test creates no
     // backend, so the refusals have to come from the repository itself.
     const QString text = QStringLiteral("当前登录状态不可用，请重新登录后再试");
-    EXPECT_EQ(payrollFailureText(unavailable.fetchSheetItems()), text);
-    EXPECT_EQ(payrollFailureText(unavailable.fetchSheet("2026-05")), text);
+    expectTextOfEveryCall(unavailable, text);
+    // The arguments make no difference: a save without rows is refused, and so is a batch read for
+    // no months, which the other sources answer with an empty result.
     EXPECT_EQ(payrollFailureText(unavailable.saveRecords("2026-05", {})), text);
     EXPECT_EQ(payrollFailureText(unavailable.deleteItem(1)), text);
-    EXPECT_EQ(payrollFailureText(unavailable.fetchRecordsForMonths({"2026-05"})), text);
+    EXPECT_EQ(payrollFailureText(unavailable.fetchRecordsForMonths({})), text);
 }
 
 }  // namespace payroll_repository_test
